The help window shows the whole help file in one read-only text box, and the only way to find a topic is to scroll through it. Please make the text searchable from the keyboard. Ctrl+F should open a small search field beside the EXIT button, and matches should be selected as the user types, ignoring letter case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. A text that does not occur should be visibly marked. Esc closes the field, and a reopened window starts without the old search.

The help window has one job: it puts the lines of the help file into a read-only text box, with an EXIT button on top. The constructor connects a single signal, the click on EXIT, and none of the window's own code offers a search. A user who wants one topic has to scroll and read until it turns up. That is tolerable for a short file, but a reference text is usually consulted for one word at a time.

I want the keys that people already try in a text window: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one and Esc to finish. Search has to happen while typing, because the text is already in memory and there is nothing to wait for. It ignores letter case, which is what QTextDocument::find does without the FindCaseSensitively flag. That suits a reader who does not remember how a command is written.

QPlainTextEdit has a find method of its own, but it starts from the text box's current cursor and does not wrap. I prefer QTextDocument::find with an explicit cursor, because typing and stepping need different starting points. While the user types, the search must start at the beginning of the present match, so that a longer word can keep the same place. When stepping, it must start after the match, or before it when going backward. The overload that takes a QTextCursor does the latter by itself, using the end or the start of the selection.

Take a text of three lines, "LOAD file", "LIST file" and "LOADER". Today Ctrl+F in this window has no handler in the form. With the search, typing "load" selects positions 0 to 4. F3 then selects the match at position 20, in "LOADER", and a further F3 finds nothing below, so it restarts at the top and returns to position 0. Shift+F3 from position 0 wraps the other way and lands on 20 again. If the user continues typing up to "loader" while position 0 is selected, the selection moves to 20, because the first line no longer fits.

A text that does not occur needs some answer. A message box would be wrong while someone is still typing, and MessageBoxes::Beep would sound at each further letter. Instead I colour the field's own text red and leave the text box's cursor and scroll position alone. A default-constructed QPalette removes the colour again as soon as a match exists or the field is empty, since such a palette overrides nothing. An empty field counts as no search, not as a failed one.

The field needs a place. The window already lays the EXIT button over the text box, so I put the field in the same row, to the left of the button, with the button's height. HelpFormLayout still decides where the text box and the button go, and the field derives its position from exitLeft and exitTop. The text box therefore keeps the size it gets today, and with the field hidden the window looks as it did. A separate search row would mean shrinking the text box and running the layout again at each show and hide, which is more machinery than this deserves.

For an outer window of 10200 by 7500 twips, HelpFormLayout's rule puts EXIT at 8700 and 6400. Taking off a gap of 120 leaves 8580 twips of room, so a field of 3000 starts at 5580. In pixels that is a field 200 wide and 25 high at 372, 427. In a window only 3000 twips wide, exitLeft is 1500 and the room is 1380, so the field shrinks to 1380 and starts at 0. If exitLeft is itself 0, the room is clamped to 0 and the field has no width, but its position does not go negative.

Because the field covers part of the lower text, a match that merely scrolls into view could end up beneath it. Calling centerCursor after selecting moves the match to the middle wherever the document allows it. Near the end of the text the last lines cannot be centred, so a match there may still lie under the field. Esc uncovers it, and the selection remains.

The state of the field matters when the window is closed and opened again. Open reads the file anew for a hidden window, so an old search would refer to a text that may have changed. I hide and clear the field in that branch, before LoadText. Hiding it explicitly is necessary: a child that was showing when its window closed would reappear with it. A window that is already visible is only raised, so its search stays, in line with the existing comment about keeping text and scroll position.

The class declaration stays as it is, so the field does not become a member. It is an ordinary child widget with an object name, as the button is, and Open and resizeEvent look it up with findChild. A lookup per resize costs very little with so few children. The signal handlers capture the pointer directly, which is safe because the form owns the field and is also the context object of the connections.

F3 deserves one more decision, since it can be pressed after Esc. The field keeps its text then, so F3 shows it again and steps on, and a failed search has somewhere to show its colour. With an empty field there is nothing to step to, so F3 puts the focus into the field instead. Both shortcuts belong to the window, so they work with the focus in the text box as well as in the field.

Tests should pin down the three-line example in both directions, including the wrap at each end, and the extension from "load" to "loader". They should check that an unknown word leaves the selection unchanged and turns the field's text red, and that correcting it removes the colour. One case should close the window with a search open and verify that Open brings it back with the field hidden and empty. The geometry for outer widths of 10200 and 3000 is worth checking too, along with unchanged places for the text box and EXIT.

@@ -2,15 +2,23 @@
  * Help window. When opened while hidden, LoadText reads the help file through ReadHelpFile, from
  * the F_ASM folder or else the fallbacks. It shows the lines in a read-only, fixed-pitch text box
  * without wrapping. A read failure is reported in a message box after the text is set. The layout
- * comes from HelpFormLayout in twips on each resize.
+ * comes from HelpFormLayout in twips on each resize. Ctrl+F opens a find field beside the EXIT
+ * button; it searches the shown text while the user types, and Enter, F3 and Shift+F3 step on.
  */
 #include "tools/ui/help_form.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/twips.h"
 #include "tools/help_file.h"
@@ -23,6 +31,36 @@
 constexpr int kOuterHeightTwips = 7500;
 constexpr int kExitWidthTwips = 1095;
 constexpr int kExitHeightTwips = 375;
+
+// Largest width of the find field and its gap to the EXIT button, in twips.
+constexpr int kFindWidthTwips = 3000;
+constexpr int kFindGapTwips = 120;
+
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// Selects the next match of the field's text after `from`, or the previous one, going round at
+// the ends. Without a match the text box stays as it is and the field's text turns red.
+void Search(QPlainTextEdit& text, QLineEdit& field, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text.document()->find(field.text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text.document()->find(field.text(), edge, flags);
+    }
+    QPalette palette;
+    if (!match.isNull()) {
+        text.setTextCursor(match);
+        // Away from the lower edge, where the field and the EXIT button cover the text.
+        text.centerCursor();
+    } else if (!field.text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -60,6 +98,38 @@
     EXITButton_->resize(Px(kExitWidthTwips), Px(kExitHeightTwips));
     connect(EXITButton_, &QPushButton::clicked, this, &HELP_FORM::EXITButton_Click);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setToolTip(QStringLiteral("Enter or F3: next, Shift+F3: previous, Esc: close"));
+    findText->hide();
+    connect(findText, &QLineEdit::textChanged, this, [this, findText] {
+        // From the start of the present match, so that a longer word can keep it.
+        QTextCursor from = Text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(*Text1_, *findText, from, false);
+    });
+    const auto step = [this, findText](bool backward) {
+        findText->show();
+        if (findText->text().isEmpty()) findText->setFocus();
+        Search(*Text1_, *findText, Text1_->textCursor(), backward);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    connect(closeKey, &QShortcut::activated, this, [this, findText] {
+        findText->hide();
+        Text1_->setFocus();
+    });
+
     // resize takes the area inside the frame, so the outer size is converted to a client size
     // first.
     const TwipSize client = ClientForOuter(kOuterWidthTwips, kOuterHeightTwips);
@@ -70,6 +140,10 @@
     // A hidden window reloads the file so a changed folder or file takes effect; a visible one
     // keeps its text and scroll position.
     if (!isVisible()) {
+        // The last search does not carry over to the text read now.
+        QLineEdit* const findText = FindField(*this);
+        findText->hide();
+        findText->clear();
         LoadText();
         show();
     }
@@ -99,6 +173,12 @@
     Text1_->resize(Px(layout->textWidth), Px(layout->textHeight));
     EXITButton_->move(Px(layout->exitLeft), Px(layout->exitTop));
     EXITButton_->raise();
+    // The find field ends left of the EXIT button and gets narrower when the room there runs out.
+    const int findRoom = std::max(0, layout->exitLeft - kFindGapTwips);
+    const int findWidth = std::min(kFindWidthTwips, findRoom);
+    QLineEdit* const findText = FindField(*this);
+    findText->resize(Px(findWidth), Px(kExitHeightTwips));
+    findText->move(Px(findRoom - findWidth), Px(layout->exitTop));
 }
 
 }  // namespace tamro
